In the test model's mode setup, one fact, that FINGER_FLAT_1000 scans a 2 x 2 grid, is written out several times: as the grid, as the 1000 ppi resolution and as the doubled line analyzer columns. The target resolution also has a RAW case that gives the same value as the others. Anyone changing the micro-scan has to keep these values in step by hand. The grid, resolution and column count should follow from a single statement of the scan factor, and the redundant RAW case should go. Every capture mode must keep exactly the settings it has today.

`makeMode` builds the settings object for one entry of the mode table, and it does three jobs in one body: it chooses the micro-scan, builds the step list and works out the resolutions. These jobs are tied together by mutable locals. `micro` starts as null and `raw` as 500.0, and both are overwritten inside the `FINGER_FLAT_1000` branch. The step section then reads `micro` again, this time as a flag that decides the column count.

The underlying problem is that one number appears under several guises. The micro-scan takes two sub-images along each axis, so the grid is `{2, 2}`, the resolution is 1000.0 instead of 500.0, and a row ends in `2 * kAnalyzerColumns` columns instead of `kAnalyzerColumns`. Only comments in the code say that these three values belong together. Someone who changes the grid to 3 x 3 gets a mode that still claims 1000 ppi and still drops 16 columns, and the compiler has no reason to object.

The target resolution is a smaller case of the same awkwardness. `target` is 500.0 for `RAW` and `raw` otherwise, but `raw` is already 500.0 for `RAW`, because only `FINGER_FLAT_1000` raises it. The conditional therefore never changes the result, and it needs a two-line comment to explain that. Since the raw, capture and target resolutions are always equal here, a single local can supply all six arguments.

I make the number of sub-images per axis the one value that depends on the micro-scan choice: 2 for `FINGER_FLAT_1000` and 1 for any other mode. The grid is that factor on both axes, the resolution is the factor times a named 500 ppi sensor resolution, and the column count is the factor times `kAnalyzerColumns`. A factor of 1 means no micro-scan, so the micro-scan pointer is null in that case. The existing ternary on `micro` is then unnecessary, because multiplying by 1 already gives the plain column count.

An obvious alternative is to put the factor, or the resolution, into the mode table itself. That table and its entry type are declared in the model's public header, and this cleanup should not touch an interface that other code includes. Another option is to keep one function and merely introduce a constant for the 2, but the pointer used as a flag and the reassigned locals would remain. Separate local functions for the micro-scan and the step list let each result be computed once and held in a local that is not reassigned.

For the step list, `RAW` returns null at the start, which matches the current behaviour of passing a null list. The other modes create the list and add the line analyzer removal first, followed by the flip for `FINGER_FLAT_0500` or the rolling step for `FINGER_ROLL_0500`. That order matters, since the later steps are meant to work on trimmed rows, so I keep a comment saying so. The flip and rolling conditions stay as they are, and so does the `new (std::nothrow)` form of the step allocations.

Two modes show that the values hold. For `FINGER_FLAT_1000`, the present code gives a `{2, 2}` grid, `raw` and `target` of 1000.0 and 2 * 8 = 16 columns; with a factor of 2 the new code gives the same grid, 2 * 500.0 = 1000.0 and 2 * 8 = 16. For `RAW`, the present code gives a null micro-scan, 500.0 for all resolutions and a null step list; with a factor of 1 the new code returns null for both pointers and 1 * 500.0 = 500.0. These products are exact in a double, so no rounding creeps in.

One detail needs care: the micro-scan and the step list are both heap objects handed over as raw pointers. I create them in two consecutive statements, micro-scan first, rather than calling both functions inside the constructor's argument list, where the order of evaluation is unspecified. That keeps today's allocation order. The deviation limits 0.5 and 0.25, the units per pixel and the shift offsets do not derive from the factor in the present code, so they remain literals.

Since no caller should notice a difference, a test should pin the resulting settings rather than the new structure. Useful checks are that `FINGER_FLAT_1000` reports 1000 ppi in raw, capture and target resolution together with a 2 x 2 grid, that the other modes report 500 ppi and no micro-scan, and that `RAW` has no step list. The column count is best checked through the output width of the step list: 16 less than the input for `FINGER_FLAT_1000`, and probably 8 less for the two 500 ppi finger modes.

@@ -24,39 +24,44 @@
 
 constexpr int32_t kInvalidImages = 1;
 constexpr int32_t kRingLength = 4;
-// The line analyzer's columns that end each row of a frame; a 2 x 2 micro-scan doubles them.
+// The resolution of a single frame in ppi; a micro-scan multiplies it by its sub-images per axis.
+constexpr double kSensorResolution = 500.0;
+// The line analyzer's columns that end each row of a single frame; a micro-scan multiplies them too.
 constexpr int32_t kAnalyzerColumns = 8;
 
-// Three choices depend on the mode: the micro-scan, the raw resolution and the steps.
-// FINGER_FLAT_1000 gets the 2 x 2 grid and 1000 ppi, the others no micro-scan and 500 ppi. RAW
-// passes a null step list.
-CaptureModeSettings* makeMode(const TestModelMode& m) {
-  MicroScanSettings* micro = nullptr;
-  double raw = 500.0;
-  if (m.mode == FINGER_FLAT_1000) {
-    const int32_t grid[2] = {2, 2};
-    const int32_t units[2] = {1, 1};
-    const int32_t shift[2] = {0, 0};
-    micro = new MicroScanSettings(grid, 0.5, 0.25, units, shift, {});
-    raw = 1000.0;
-  }
+// The sub-images a mode's micro-scan takes along each axis, 1 for a mode without micro-scan.
+int32_t subImagesPerAxis(int32_t mode) { return mode == FINGER_FLAT_1000 ? 2 : 1; }
+
+// Null for a single sub-image, which needs no micro-scan.
+MicroScanSettings* makeMicroScan(int32_t perAxis) {
+  if (perAxis == 1) return nullptr;
+  const int32_t grid[2] = {perAxis, perAxis};
+  const int32_t units[2] = {1, 1};
+  const int32_t shift[2] = {0, 0};
+  return new MicroScanSettings(grid, 0.5, 0.25, units, shift, {});
+}
+
+ImgProcStepList* makeSteps(const TestModelMode& m, int32_t perAxis) {
   // The raw mode hands the frame on as it comes; the others drop the line analyzer's columns first.
-  ImgProcStepList* steps = nullptr;
-  if (m.mode != RAW) {
-    steps = new ImgProcStepList();
-    // With the micro-scan this is 2 * 8 = 16 columns, otherwise 8. The removal is added first, so
-    // the flip and the rolling step work on rows that are already trimmed.
-    const int32_t columns = micro ? 2 * kAnalyzerColumns : kAnalyzerColumns;
-    steps->AddStep(new (std::nothrow) ImgProcStep_RemoveLineAnalyzer_SW(columns, nullptr, false));
-  }
+  if (m.mode == RAW) return nullptr;
+  auto* steps = new ImgProcStepList();
+  // The removal is added first, so the flip and the rolling step work on rows already trimmed.
+  steps->AddStep(new (std::nothrow)
+                     ImgProcStep_RemoveLineAnalyzer_SW(perAxis * kAnalyzerColumns, nullptr, false));
   if (m.mode == FINGER_FLAT_0500) steps->AddStep(new (std::nothrow) ImgProcStep_FlipImage_SW(true, false));
   if (m.mode == FINGER_ROLL_0500)
     steps->AddStep(new (std::nothrow)
                        ImgProcStep_FingerprintRolling_SW(kTestModelRollSelector, {{1, 6}, {3, 5}}, false));
-  // The target works out equal to the raw resolution, 1000 for FINGER_FLAT_1000 and 500 for the
-  // rest, so no mode asks for a change of scale.
-  const double target = m.mode == RAW ? 500.0 : raw;
-  return new CaptureModeSettings_Default(m.mode, raw, raw, raw, raw, target, target, m.camMode, false,
+  return steps;
+}
+
+// The raw, capture and target resolutions are equal, so no mode asks for a change of scale.
+CaptureModeSettings* makeMode(const TestModelMode& m) {
+  const int32_t perAxis = subImagesPerAxis(m.mode);
+  const double ppi = perAxis * kSensorResolution;
+  MicroScanSettings* micro = makeMicroScan(perAxis);
+  ImgProcStepList* steps = makeSteps(m, perAxis);
+  return new CaptureModeSettings_Default(m.mode, ppi, ppi, ppi, ppi, ppi, ppi, m.camMode, false,
                                          kInvalidImages, kRingLength, micro, steps, 0, 0);
 }
 
